In UPS_ApplyPatchTo, every failure found after the patch body is allocated is stored in a status variable and carried out of the loop, because the buffer is freed by hand at the end. This buries the bounds checks, and a plain early return would leak the buffer. Make each failure leave where it is detected, with the buffer still released and all results unchanged.

UPS_ApplyPatchTo allocates one buffer for the patch body with malloc and has a single free(body) just before its final return. Everything between those two points is shaped by that. The result of ReadExactly is kept in status, the while condition tests status == kStatusOk together with the control position, and six checks inside the loop each assign a status code and then break. A reader who meets one of those breaks has to follow it to the bottom of the function to confirm that nothing else happens on the way. Anyone who adds a check with a plain return, as the null test on body does, introduces a leak.

The cause is the manual release, so that is what I want to replace. A std::unique_ptr with free as its deleter, created right after the null test, takes ownership of the buffer, and from then on any return is safe. I keep body as a raw pointer next to it, so the control and diff pointers derived from it stay as they are. The deleter type is written as void (*)(void*), which accepts free directly and needs only the <memory> header. I considered moving the loop into a helper that returns early while the caller frees the buffer. That helper would need the block pointers, the sizes, the writer and its context as parameters, which is more plumbing than the problem deserves.

The order of the checks must not move, because it decides both which code is returned and how much output the writer has already received. Take a header with source_size 3, diff_size 4 and a single triple whose diff_count is 4. Today 4 > 3 - 0 sets status to kStatusBadData, the loop breaks, the buffer is freed and kStatusBadData is returned before the writer is called. With the new lines the same comparison returns kStatusBadData directly, the owner frees the buffer, and the writer is still not called.

Two cases depend on the loop condition. If ReadExactly fails, the present condition is false at once and its status falls through to the end; an explicit test straight after the read now returns that same status, so the loop condition only has to compare positions. If all three blocks are empty, one byte is allocated, the loop body does not run, and the result is kStatusOk both before and after. Reaching the end of the function now always means success, so the last line can return kStatusOk outright.

UPS_ApplyPatch goes through this function and the updater calls it with its own writer, so the signature and the status codes have to stay exactly as they are. Tests should pin down a truncated body, a diff_count beyond the source, an extra_count beyond the extra block, a seek that leaves the source, and a writer that refuses first the diff bytes and then the extra bytes. Running those cases under a leak checker would also confirm that each early return releases the buffer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "file_read.h"
 #include "status.h"
@@ -162,8 +163,11 @@
   // One byte at least, so that an empty body is not taken for a failed allocation.
   auto* body = static_cast<unsigned char*>(malloc(total > 0 ? total : 1));
   if (!body) return kStatusNoMemory;
-
-  int status = ReadExactly(patch_fd, body, total);
+  // Frees the body on every return below.
+  const std::unique_ptr<unsigned char, void (*)(void*)> body_owner(body, free);
+
+  const int status = ReadExactly(patch_fd, body, total);
+  if (status != kStatusOk) return status;
 
   unsigned char* const control = body;
   unsigned char* const diff = body + control_size;
@@ -174,52 +178,35 @@
   size_t extra_pos = 0;
   size_t source_pos = 0;
 
-  while (status == kStatusOk && control_pos < control_size) {
+  while (control_pos < control_size) {
     // Never read a triple across the end of the control block, whatever
     // header this function was given.
-    if (control_size - control_pos < kUPSControlTripleSize) {
-      status = kStatusBadData;
-      break;
-    }
+    if (control_size - control_pos < kUPSControlTripleSize) return kStatusBadData;
     const unsigned char* triple = control + control_pos;
     const size_t diff_count = ReadBE32(triple);
     const size_t extra_count = ReadBE32(triple + 4);
     const int32_t source_seek = static_cast<int32_t>(ReadBE32(triple + 8));
 
     if (diff_count > source_size - source_pos || diff_count > diff_size - diff_pos) {
-      status = kStatusBadData;
-      break;
+      return kStatusBadData;
     }
     unsigned char* run = diff + diff_pos;
     for (size_t i = 0; i < diff_count; ++i) {
       run[i] = static_cast<unsigned char>(run[i] + source[source_pos + i]);
     }
-    if (!writer(context, run, diff_count)) {
-      status = kStatusWrite;
-      break;
-    }
+    if (!writer(context, run, diff_count)) return kStatusWrite;
     diff_pos += diff_count;
     source_pos += diff_count;
 
-    if (extra_count > extra_size - extra_pos) {
-      status = kStatusBadData;
-      break;
-    }
-    if (!writer(context, extra + extra_pos, extra_count)) {
-      status = kStatusWrite;
-      break;
-    }
+    if (extra_count > extra_size - extra_pos) return kStatusBadData;
+    if (!writer(context, extra + extra_pos, extra_count)) return kStatusWrite;
     extra_pos += extra_count;
 
     const int64_t moved = static_cast<int64_t>(source_pos) + source_seek;
-    if (moved < 0 || static_cast<uint64_t>(moved) > source_size) {
-      status = kStatusBadData;
-      break;
-    }
+    if (moved < 0 || static_cast<uint64_t>(moved) > source_size) return kStatusBadData;
     source_pos = static_cast<size_t>(moved);
     control_pos += kUPSControlTripleSize;
   }
 
-  free(body);
-  return status;
-}
+  return kStatusOk;
+}
